The rule for where a pixel sits in the byte array, four bytes per pixel with the sides widened before multiplying, is written out by hand in the constructor, At, Set, HalfSize, WritePng and ReadPng. HalfSize also computes its rounded mean by two different formulas and works out the shape of the block again for each output pixel, although the renderer builds its mip chains with it. I want the layout rule and the mean stated once each, and the block shape settled outside the loop over pixels. Results, error texts and signatures must stay exactly as they are.

The layout of a picture is one simple rule: rows follow each other, each pixel takes four bytes, and the product has to be computed in std::size_t because width times height can exceed int. Today that rule has no home. The constructor computes a pixel count and multiplies it by 4, At and Set each spell out the offset of a pixel, HalfSize writes the same arithmetic for its size check, its output size, its stride and its row pointers, and WritePng and ReadPng repeat the byte count once more.

Each of these copies is correct today, so I am not fixing a wrong result. The trouble is that each copy depends on a cast standing in the right position. Written as width * height * 4 without the cast, the expression still compiles and works on small pictures, and only a very large one reveals the overflow. A reader therefore has to check the cast at each place, and only the constructor explains why it is there.

HalfSize has the same problem at a larger scale. It holds two implementations of one mean. The usual block of two by two adds four bytes plus 2 and shifts right by 2, while other shapes go through a general loop that adds half the count and divides by the count. For a count of 4 these are the same formula, since half of 4 is 2 and dividing an unsigned value by 4 equals shifting it by two bits.

The two paths exist because the count in the general loop is known only at run time, so the division there is a real division, and the shift avoids it in the common case. The price is that x0 and x1 are computed, and the shape tested, for each output pixel. The answer is the same for all columns of a row except perhaps the last. The renderer calls HalfSize repeatedly to build mip chains, so this inner loop is worth keeping lean.

The geometry is simpler than the first and last lambdas suggest. A block starts at twice its output index. On a side of at least two pixels that start is never past the end, and on a side of one pixel the only index is 0, so the minimum in first never changes anything. Each block before the last spans exactly two pixels. The last block takes what remains, which is the input side minus 2 * (output side - 1).

That remainder is 1 for a side of one pixel, 2 for an even side and 3 for an odd side from three upwards. There are therefore three possible row counts and three possible column counts for the last block, and both are known before the loop over rows starts. This lets me make the block shape a template parameter. MeanOfBlock<kCols, kRows> has a constant count, so the one general formula serves all shapes, and the compiler is free to turn the division by 4 into a shift. The separate two by two path is then unnecessary.

HalveRow<kRows> writes one output row. It runs MeanOfBlock<2, kRows> for all blocks but the last and then picks the last block by lastCols. HalfSize picks the row count once per output row: 2 for each row before the last, and lastRows for the last one. The decisions move from each pixel to each row, and the loop over pixels contains only the mean itself.

I considered keeping a run-time block function and hoisting only the shape test out of the loop. That would still need a special case for two by two to avoid the run-time division, which is the duplication I want to remove. Another option is to sum whole source rows into a temporary buffer and then fold the columns, but that adds an allocation and a second pass for blocks that are never larger than three by three. The templates keep the arithmetic in one place without either cost.

For the layout I add ByteCount for the size of a picture and PixelOffset for the start of a pixel, both based on a single kChannels. MeanOfBlock uses PixelOffset too: its pointer already stands on the first pixel of the block, so passing the source width and small relative coordinates gives the right bytes. This makes inStride unnecessary. The agreement test that HalfSize and WritePng share becomes SidesMatchBytes, which is false for an empty picture and for one whose byte vector has another size, exactly the two conditions tested now.

A picture of 3 by 1 with red values 10, 20 and 21 shows the odd case. The present code has one output column, sets x0 to 0 and x1 to 2, skips the two by two branch, sums to 51 with a count of 3 and stores (51 + 1) / 3, which is 17. In the new code the output width is 1, so lastCols is 3 and lastRows is 1. HalveRow<1> skips its loop and calls MeanOfBlock<3, 1>, which computes the same (51 + 1) / 3 and stores 17.

A picture of 5 by 2 whose two rows both hold 10, 20, 30, 40 and 50 uses both present paths. The first block sums to 60 and gives 62 >> 2, which is 15. The last block covers columns 2 to 4, sums to 240 with a count of 6 and gives 243 / 6, which is 40. In the new code lastCols is 5 - 2 * 1 = 3 and lastRows is 2. MeanOfBlock<2, 2> gives 62 / 4 = 15, and MeanOfBlock<3, 2> gives 243 / 6 = 40. The extremes also hold: four bytes of 255 plus 2 make 1022, and 1022 / 4 is 255.

Some details have to survive. The constructor still returns early for an all-zero fill, because resize has already produced zeros, and a picture with no pixels gets zero bytes, so its fill loop does not run. At and Set keep their coordinate checks in front of the offset. The pixel at (2, 1) in a picture five wide still starts at byte 28. WritePng still reports that the picture is empty in both refused cases, since the wording is not what I am here to alter.

The calls into stb keep their int arguments. kChannels is an int for that reason, and it can be used directly as the channel count for writing, in the row stride and as the forced channel count for reading. In ByteCount and PixelOffset the first factor is already std::size_t, so multiplying by an int constant stays in the wide type, as multiplying by the literal 4 does now. The header needs nothing, because the new helpers live in the unnamed namespace.

The tests should pin HalfSize over all pairs of sides from 1 to 5, with different values in each channel, against a plain mean over the expected block. That range reaches each combination of one, two and three rows and columns in the last block, and also ordinary blocks in front of a last one. The values 17 for the 3 by 1 picture and 15 and 40 for the 5 by 2 picture are good fixed cases for the rounding. A picture whose bytes do not match its sides should still give an empty result from HalfSize and a refusal from WritePng, and a PNG round trip should return the same bytes.

@@ -21,6 +21,41 @@
 
 namespace engine {
 namespace {
+// Red, green, blue and alpha, one byte each.
+constexpr int kChannels = 4;
+
+// The bytes of w by h pixels, and where pixel (x, y) starts in a picture w wide. Both widen before
+// multiplying, so a large picture does not overflow int.
+std::size_t ByteCount(int w, int h) { return static_cast<std::size_t>(w) * h * kChannels; }
+std::size_t PixelOffset(int w, int x, int y) { return (static_cast<std::size_t>(y) * w + x) * kChannels; }
+
+// False for an empty picture and for one whose public sides and bytes disagree.
+bool SidesMatchBytes(const Bitmap& image) { return !image.Empty() && image.rgba.size() == ByteCount(image.width, image.height); }
+
+// Writes to q the rounded mean of the kCols by kRows pixels that start at p, in a picture inWidth
+// wide. Half the count rounds the division: a 3 by 1 block with values 10, 20 and 21 sums to 51 and
+// gives (51 + 1) / 3 = 17.
+template <int kCols, int kRows>
+void MeanOfBlock(const std::uint8_t* p, int inWidth, std::uint8_t* q) {
+  constexpr unsigned count = kCols * kRows;
+  for (int c = 0; c < kChannels; ++c) {
+    unsigned sum = 0;
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < kCols; ++x) sum += p[PixelOffset(inWidth, x, y) + c];
+    q[c] = static_cast<std::uint8_t>((sum + count / 2) / count);
+  }
+}
+
+// Writes one output row at q from the kRows source rows at p: blocks two columns wide, then a last
+// one of lastCols, which is 1, 2 or 3.
+template <int kRows>
+void HalveRow(const std::uint8_t* p, int inWidth, int lastCols, std::uint8_t* q, int outWidth) {
+  for (int x = 1; x < outWidth; ++x, p += 2 * kChannels, q += kChannels) MeanOfBlock<2, kRows>(p, inWidth, q);
+  if (lastCols == 1) MeanOfBlock<1, kRows>(p, inWidth, q);
+  else if (lastCols == 2) MeanOfBlock<2, kRows>(p, inWidth, q);
+  else MeanOfBlock<3, kRows>(p, inWidth, q);
+}
+
 // Rounds to the nearest byte: 0.5 gives 127.5 and so 128. NaN and both infinities become 0 first,
 // since clamp lets NaN through and lround has no defined result for it.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f) * 255.0f)); }
@@ -29,22 +64,20 @@
 Bitmap::Bitmap(int w, int h, Color fill) : width(std::max(w, 0)), height(std::max(h, 0)) {
   // The fill's four bytes once, then copied: a glyph atlas or a captured frame has millions.
   const std::uint8_t pixel[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
-  // Widened before multiplying, so a large picture does not overflow int.
-  const std::size_t pixels = static_cast<std::size_t>(width) * height;
-  rgba.resize(pixels * 4);
+  rgba.resize(ByteCount(width, height));
   if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0 && pixel[3] == 0) return;  // resize made zeros
-  for (std::size_t i = 0; i < pixels; ++i) std::memcpy(&rgba[i * 4], pixel, 4);
+  for (std::size_t i = 0; i < rgba.size(); i += kChannels) std::memcpy(&rgba[i], pixel, kChannels);
 }
 
 Color Bitmap::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
-  const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+  const std::uint8_t* p = &rgba[PixelOffset(width, x, y)];
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
 void Bitmap::Set(int x, int y, const Color& c) {
   if (x < 0 || y < 0 || x >= width || y >= height) return;
-  std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+  std::uint8_t* p = &rgba[PixelOffset(width, x, y)];
   p[0] = ToByte(c.r);
   p[1] = ToByte(c.g);
   p[2] = ToByte(c.b);
@@ -52,47 +85,29 @@
 }
 
 Bitmap HalfSize(const Bitmap& image) {
-  if (image.Empty() || image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) return {};
+  if (!SidesMatchBytes(image)) return {};
   Bitmap out;  // every byte is written below
   out.width = std::max(1, image.width / 2);
   out.height = std::max(1, image.height / 2);
-  out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-  // Source rows or columns [first, last] for output row or column i: two of them, a single one on a
-  // side of one pixel, and three at an odd side's end.
-  const auto first = [](int i, int inSize) { return std::min(2 * i, inSize - 1); };
-  // Width 5 gives two output columns: the first covers source 0 to 1, the last 2 to 4. On a side
-  // of one pixel the minimum holds both ends at 0.
-  const auto last = [](int i, int outSize, int inSize) { return i == outSize - 1 ? inSize - 1 : std::min(2 * i + 1, inSize - 1); };
-  const std::size_t inStride = static_cast<std::size_t>(image.width) * 4;
+  out.rgba.resize(ByteCount(out.width, out.height));
+  // A block starts at twice its output index and spans two pixels; the last one takes what is left
+  // of the side. Width 5 gives two output columns: the first covers source 0 to 1, the last 2 to 4.
+  // On a side of one pixel the only block is that pixel.
+  const int lastCols = image.width - 2 * (out.width - 1);
+  const int lastRows = image.height - 2 * (out.height - 1);
   for (int y = 0; y < out.height; ++y) {
-    const int y0 = first(y, image.height), y1 = last(y, out.height, image.height);
-    std::uint8_t* q = &out.rgba[static_cast<std::size_t>(y) * out.width * 4];
-    for (int x = 0; x < out.width; ++x, q += 4) {
-      const int x0 = first(x, image.width), x1 = last(x, out.width, image.width);
-      const std::uint8_t* row = &image.rgba[static_cast<std::size_t>(y0) * inStride + static_cast<std::size_t>(x0) * 4];
-      if (y1 == y0 + 1 && x1 == x0 + 1) {  // the usual two by two
-        // Adding 2 before the shift rounds the mean: four bytes of 255 give 1022 >> 2, which is
-        // 255 and still fits.
-        for (int c = 0; c < 4; ++c)
-          q[c] = static_cast<std::uint8_t>((row[c] + row[4 + c] + row[inStride + c] + row[inStride + 4 + c] + 2) >> 2);
-        continue;
-      }
-      // Half the count rounds the division: a 3 by 1 picture with values 10, 20 and 21 sums to 51
-      // and gives (51 + 1) / 3 = 17.
-      const unsigned count = static_cast<unsigned>((y1 - y0 + 1) * (x1 - x0 + 1));
-      for (int c = 0; c < 4; ++c) {
-        unsigned sum = 0;
-        for (int sy = 0; sy <= y1 - y0; ++sy)
-          for (int sx = 0; sx <= x1 - x0; ++sx) sum += row[static_cast<std::size_t>(sy) * inStride + static_cast<std::size_t>(sx) * 4 + c];
-        q[c] = static_cast<std::uint8_t>((sum + count / 2) / count);
-      }
-    }
+    const int rows = y == out.height - 1 ? lastRows : 2;
+    const std::uint8_t* p = &image.rgba[PixelOffset(image.width, 0, 2 * y)];
+    std::uint8_t* q = &out.rgba[PixelOffset(out.width, 0, y)];
+    if (rows == 1) HalveRow<1>(p, image.width, lastCols, q, out.width);
+    else if (rows == 2) HalveRow<2>(p, image.width, lastCols, q, out.width);
+    else HalveRow<3>(p, image.width, lastCols, q, out.width);
   }
   return out;
 }
 
 bool WritePng(const std::string& path, const Bitmap& image, std::string* error) {
-  if (image.Empty() || image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
+  if (!SidesMatchBytes(image)) {
     if (error) *error = "the picture is empty";
     return false;
   }
@@ -102,7 +117,7 @@
   const auto append = [](void* into, void* data, int size) {
     static_cast<std::string*>(into)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
   };
-  if (!stbi_write_png_to_func(append, &png, image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
+  if (!stbi_write_png_to_func(append, &png, image.width, image.height, kChannels, image.rgba.data(), image.width * kChannels)) {
     if (error) *error = "the picture cannot be encoded";
     return false;
   }
@@ -129,12 +144,12 @@
   // Four channels are forced whatever the file holds. With STBI_ONLY_PNG only the PNG decoder is
   // compiled in, so other formats end in nullopt. The buffer belongs to stb and is freed after the
   // copy.
-  unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+  unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, kChannels);
   if (!data) return std::nullopt;
   Bitmap out;
   out.width = w;
   out.height = h;
-  out.rgba.assign(data, data + static_cast<std::size_t>(w) * h * 4);
+  out.rgba.assign(data, data + ByteCount(w, h));
   stbi_image_free(data);
   return out;
 }
